The name box tests look names up from the grid form alone, with one unknown name followed by one known name. They would miss a chart form whose box does not look names up, a report that breaks once a name has been found, or a name that fails in lower case. The tests should cover these cases for both forms. They should also check that the box shows the right value when Up and Down move between two filled cells, and that a later chart header replaces an earlier one.

The test for unknown and known names takes window->sheetForm(), enters NOSUCH, compares the status with NameNotFoundInDataText, then enters GDP and expects an empty status and one series in the chart. That is a single pass through a single form. The window also has a graphForm(), and in this file its box is only read for the header, so nothing is ever typed into it.

The name box belongs to CSSGraphForm, the common base of the grid form and the chart form, and the Enter handling is declared there as well. A user can therefore type a name over the chart just as well as over the grid, and should get the same answer. EnterInNameBox already takes a CSSGraphForm pointer, so the fixture can drive either form. Only the expectations are tied to the grid form, because they are written out inside one test body.

The order of the names matters too. Today the sequence stops at the known name, so the only thing shown is that a report can be cleared. Nothing shows that a second unknown name is reported after a successful lookup. I want the sequence to be NOSUCH, GDP, UNHEARDOF, gdp. After UNHEARDOF the expected status is the text for UNHEARDOF, so a status that stays empty fails, and so does one that still carries the text for NOSUCH. The final gdp has to clear the status again.

The lower-case spelling belongs in the sequence because a symbol house keys its variables by the upper-cased name, so gdp and GDP stand for the same variable. A user typing quickly relies on that. With gdp last, its check starts from a status that holds a report, so an empty status means that this lookup cleared it. The series count proves less at that point, because the chart probably still holds the series from the earlier GDP. It does still guard against a lookup that adds a second series.

I put the expectations into two fixture methods, ExpectReported and ExpectFound, each of which enters the name and checks the result. A parameterised suite over the two forms would also work, but it needs a second fixture class and an instantiation for just two values, and it would change the name of the existing test. Two plain tests that call the same helpers say in their own names which form failed. Since a failure is now located inside a helper, each helper sets a SCOPED_TRACE with the name it entered, so that a message can be matched to its step. The series check becomes EXPECT_EQ, which prints the actual count, while its condition stays a count of 1.

The second gap is in the test that follows the active cell. It fills B3 with 555.5, presses Tab and then Left, and expects 555.500000. The later steps type abc, which Escape discards, and then 77, which is taken when the focus leaves the editor. All of this happens in one cell. The box is never asked to move between two cells that both hold values, so a box that merely repeats the last text typed would probably satisfy most of these checks.

A separate test covers that case. It enters 555.5 in B3, moves down to B4, enters 12 and expects 12.000000. Up must then bring back 555.500000, and Down must give 12.000000 again. A box that kept the last typed value would still read 12.000000 after Up and would fail there. I use the vertical keys because the existing test already goes through Left, and because both cells stay in column B, so no column edge or scrolling comes into play.

Two small helpers keep this test short. ActivateCell holds the mouse click and the setFocus call, and EnterInActiveCell holds the typing followed by Tab and Left. The existing test now calls them for its opening steps, with the same events in the same order, so its first expectation still rests on the same input. Its Escape and focus-loss steps stay written out, because the way the edit ends is exactly what those steps are about.

For the chart header, the present test sets GDP 2001-2004, calls ModelChanged and reads the same text from the chart form's box. That would also pass if the box took only the first header it was given. I add a second round with GNP 2001-2004, and the box must now read that text. Writing the header straight into chart->Model() is enough here, because the test already assigns through that call and then announces the change with ModelChanged.

I considered covering an empty box as well. The handler is documented to resolve texts of 1 to 259 characters, but that does not settle whether Enter on an empty box leaves an old status in place or clears it. A check would only fix a guess in place, so I leave it out. The same goes for the state of the chart after an unknown name: the tests check the status at those steps and make no claim about the series.

The comment at the top of the file lists what the tests cover, so it has to mention both forms, the moves between filled cells and the replaced header. No program code is involved. Every new expectation either repeats a known behaviour through the other form or follows from how names, cells and headers are already treated, so the tests should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // The name box of a data window's forms as a user meets it: Enter on a name
 // the data searched does not hold says so in the status bar (and a found
-// one clears it); the box follows the active cell after typing into it and
-// after the keys move it; a chart form's box shows the chart's header.
+// one clears it), in the grid form and in the chart form alike; the box
+// follows the active cell after typing into it and after the keys move it,
+// also between cells filled before; a chart form's box shows the chart's
+// header, and a later header in place of an earlier one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,11 +60,37 @@
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
   }
+  // Enter on a name the data does not hold: the status bar says so.
+  void ExpectReported(CSSGraphForm* form, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    EnterInNameBox(form, name);
+    EXPECT_EQ(bench.status.toStdString(), NameNotFoundInDataText(name.toStdString(), 0));
+  }
+  // Enter on the name of a single series: the status is cleared.
+  void ExpectFound(CSSGraphForm* form, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    EnterInNameBox(form, name);
+    EXPECT_TRUE(bench.status.isEmpty()) << bench.status.toStdString();
+    EXPECT_EQ(window->m_pGraph->Model().Group(1).SeriesCount(), 1) << "shown in the chart too";
+  }
 
   // Keys as a user types them: each to the widget with the focus (the
   // first one opens the cell's editor).
   static void Type(const QString& text) {
     for (const QChar ch : text) QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
+  }
+  // A click on the grid's cell (row and column as the model counts them).
+  void ActivateCell(int row, int column) {
+    CRightSheet* grid = window->m_pSheet;
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      grid->visualRect(grid->model()->index(row, column)).center());
+    grid->setFocus();
+  }
+  // Fills the active cell and comes back to it.
+  void EnterInActiveCell(const QString& text) {
+    Type(text);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // the edit is taken, the cell moves on
+    QTest::keyClick(window->m_pSheet, Qt::Key_Left);
   }
 
   NameBench bench;
@@ -72,22 +100,25 @@
 
 TEST_F(NameBoxTest, AnUnknownNameIsReportedAndAKnownOneClearsTheStatus) {
   CSSGraphForm* form = window->sheetForm();
-  EnterInNameBox(form, "NOSUCH");
-  EXPECT_EQ(bench.status.toStdString(), NameNotFoundInDataText("NOSUCH", 0));
-  EnterInNameBox(form, "GDP");
-  EXPECT_TRUE(bench.status.isEmpty()) << bench.status.toStdString();
-  EXPECT_TRUE(window->m_pGraph->Model().Group(1).SeriesCount() == 1) << "shown in the chart too";
+  ExpectReported(form, "NOSUCH");
+  ExpectFound(form, "GDP");
+  ExpectReported(form, "UNHEARDOF");
+  ExpectFound(form, "gdp");
+}
+
+TEST_F(NameBoxTest, TheChartFormsBoxLooksNamesUpToo) {
+  CSSGraphForm* form = window->graphForm();
+  ExpectReported(form, "NOSUCH");
+  ExpectFound(form, "GDP");
+  ExpectReported(form, "UNHEARDOF");
+  ExpectFound(form, "gdp");
 }
 
 TEST_F(NameBoxTest, TheBoxFollowsTheActiveCellAfterTypingAndKeys) {
   CRightSheet* grid = window->m_pSheet;
   CSSGraphForm* form = window->sheetForm();
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                    grid->visualRect(grid->model()->index(2, 1)).center());  // B3
-  grid->setFocus();
-  Type("555.5");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // the edit is taken, the cell moves on
-  QTest::keyClick(grid, Qt::Key_Left);
+  ActivateCell(2, 1);  // B3
+  EnterInActiveCell("555.5");
   EXPECT_EQ(form->nameBox()->currentText(), "555.500000");
   Type("abc");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);  // not taken
@@ -98,6 +129,20 @@
   EXPECT_EQ(form->nameBox()->currentText(), "77.000000");
 }
 
+TEST_F(NameBoxTest, TheBoxFollowsTheKeysBetweenFilledCells) {
+  CRightSheet* grid = window->m_pSheet;
+  QComboBox* box = window->sheetForm()->nameBox();
+  ActivateCell(2, 1);  // B3
+  EnterInActiveCell("555.5");
+  QTest::keyClick(grid, Qt::Key_Down);  // B4
+  EnterInActiveCell("12");
+  EXPECT_EQ(box->currentText(), "12.000000");
+  QTest::keyClick(grid, Qt::Key_Up);
+  EXPECT_EQ(box->currentText(), "555.500000");
+  QTest::keyClick(grid, Qt::Key_Down);
+  EXPECT_EQ(box->currentText(), "12.000000");
+}
+
 TEST_F(NameBoxTest, AChartFormShowsTheChartsHeader) {
   CRightGraph* chart = window->m_pGraph;
   ChartModel model = chart->Model();
@@ -105,6 +150,9 @@
   chart->Model() = model;
   chart->ModelChanged();  // as the properties dialog leaves it
   EXPECT_EQ(window->graphForm()->nameBox()->currentText(), "GDP 2001-2004");
+  chart->Model().header = "GNP 2001-2004";  // a later header takes its place
+  chart->ModelChanged();
+  EXPECT_EQ(window->graphForm()->nameBox()->currentText(), "GNP 2001-2004");
 }
 
 }  // namespace
